The search in the client and carrier lists only takes text typed one character at a time. Someone who has copied a company name from a letter or a table cannot paste it into the field, and the usual key for deleting a word takes off just one letter. Please let the platform's paste keys add the clipboard text to the search: its first non-blank line, with spacing tidied and a very long line cut short. The delete-word key should remove the last word. Both should work even when the window uses those keys as shortcuts, and the note should show pasted markup literally.

The search grows only through `type()`, which gets the text and key code of each key press. Its adding branch demands `text.size() == 1` and a printable character. That suits ordinary typing, but it leaves no way in for a whole name. The client and carrier fields of an order both use this search, and a company name is exactly what people copy from a letter or a spreadsheet.

Take Ctrl+V with "ООО Ромашка" and a line break on the clipboard. The key event normally carries the control character 0x16 or no text at all, and neither passes the present condition. `type()` returns false, the Enter check does not apply either, and the clipboard is never consulted. With the new lines the filter recognises the paste keys first, reduces the clipboard to "ООО Ромашка" and passes that to `type()`, which appends it to `m_typed`.

Deletion has a similar gap. `type()` sees only `Qt::Key_Backspace` and no modifiers, so Ctrl+Backspace on "ООО Ромашка" runs `chop(1)` and leaves "ООО Ромашк". After a paste this matters more, because a wrong long word has to be removed letter by letter. The new handling leaves "ООО ", keeping the space before the removed word, so the user can go straight on with another word.

I use `QKeyEvent::matches()` with the standard `Paste` and `DeleteStartOfWord` sequences rather than testing for the Control modifier. The bindings differ between platforms, and Qt already knows them, including alternatives such as Shift+Insert where they apply. `DeleteStartOfWord` has to be checked before the call to `type()`, since otherwise the plain Backspace branch would take the key and remove a single character. With an empty search I let the key fall through, and `type()` returns false for Backspace as it does now.

Pasted text goes through `type()` rather than being appended in the filter, so it follows the same path as typed characters. I pass `Qt::Key_Paste` as the key to mark text that may be longer than one character. The condition still requires a field that is not editable. In an editable field the text belongs to the line edit, so the filter leaves the paste keys alone there as well. For ordinary keys the test remains one printable character.

Clipboard text needs cleaning before it can match an entry. A cell copied from a table often ends with a line break, and a paragraph may begin with empty lines. I therefore take the first line that has something in it and run `simplified()` on it, which strips the ends, turns tabs and non-breaking spaces into ordinary spaces and collapses runs of them. The cost is that an entry with a double space inside its name will not be found by pasting that part. I accept this, because stray spacing in the copied text is much more likely.

A single line can still be enormous, and the whole search is displayed in a small note over the field. I keep at most 100 characters of the pasted line. Because the completer looks for the text anywhere in an entry, a shortened search can still find an entry that contains the full line. If the clipboard has no usable text, `type()` receives an empty string and returns false, so the search stays as it is. The filter still consumes the key, so a paste never has some other effect depending on what happens to be on the clipboard.

The window may have its own action on the same keys, such as a Paste menu item. Qt offers a `ShortcutOverride` event to the focused widget before it triggers a shortcut, and accepting that event makes the key arrive as a normal key press. I accept it for paste when the field is not editable, and for word deletion when there is something to delete. With an empty search, a window shortcut on the delete-word key keeps working.

The note also needs attention. A `QLabel` guesses by default whether its text is rich text, so a pasted fragment such as `<b>Ромашка</b>` could be rendered as bold with the tags missing. The user would then see something different from what is being searched for. Setting `Qt::PlainText` in the constructor shows the search literally and leaves the wording of the note alone.

Tests should put "\n  ООО\tРомашка \r\nвторая строка" on the clipboard, send the paste key and expect `typed()` to be "ООО Ромашка". Deleting a word should then give "ООО ", and a second deletion should give an empty string. I rely on `showMatches()` treating an emptied search as no search, which plain Backspace can already cause, but the test should confirm it. A blank clipboard should leave `typed()` unchanged, and an editable field should not collect pasted text in the search.

@@ -2,13 +2,45 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace vh {
+
+namespace {
+
+// The note over the field shows the whole search: a pasted line is cut to this.
+constexpr int kMaxPasted = 100;
+
+// What the clipboard adds to the search: its first line that is not blank,
+// without the tabs and spare spaces that come along from tables and letters.
+QString clipboardLine() {
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString tidy = line.simplified();
+    if (!tidy.isEmpty())
+      return tidy.left(kMaxPasted);
+  }
+  return QString();
+}
+
+// The space before the word stays, so that another word can follow at once.
+QString withoutLastWord(QString text) {
+  while (!text.isEmpty() && text.back().isSpace())
+    text.chop(1);
+  while (!text.isEmpty() && !text.back().isSpace())
+    text.chop(1);
+  return text;
+}
+
+} // namespace
 
 ListSearch::ListSearch(QComboBox* combo) :
     QObject(combo), m_combo(combo), m_completer(new QCompleter(this)), m_note(new QLabel(combo, Qt::ToolTip)) {
@@ -18,6 +50,8 @@
   m_note->setAutoFillBackground(true);
   m_note->setFrameShape(QFrame::Box);
   m_note->setMargin(2);
+  // Pasted text may hold markup: the note shows it as it is searched for.
+  m_note->setTextFormat(Qt::PlainText);
   m_completer->setModel(combo->model());
   m_completer->setCaseSensitivity(Qt::CaseInsensitive);
   m_completer->setFilterMode(Qt::MatchContains);
@@ -38,6 +72,16 @@
   switch (event->type()) {
   case QEvent::KeyPress: {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste) && !m_combo->isEditable()) {
+      type(clipboardLine(), Qt::Key_Paste);
+      return true;
+    }
+    // Before the plain Backspace, which takes off one character.
+    if (key->matches(QKeySequence::DeleteStartOfWord) && !m_typed.isEmpty()) {
+      m_typed = withoutLastWord(m_typed);
+      showMatches();
+      return true;
+    }
     if (type(key->text(), key->key()))
       return true;
     // Enter chooses the highlighted entry; with nothing matching it does
@@ -50,6 +94,16 @@
     }
     if (watched == m_combo && key->key() == Qt::Key_Escape && !m_typed.isEmpty()) {
       forget();
+      return true;
+    }
+    break;
+  }
+  case QEvent::ShortcutOverride: {
+    // A shortcut of the window on the same keys must not take them from the search.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->matches(QKeySequence::Paste) && !m_combo->isEditable()) ||
+        (key->matches(QKeySequence::DeleteStartOfWord) && !m_typed.isEmpty())) {
+      event->accept();
       return true;
     }
     break;
@@ -78,7 +132,9 @@
     if (m_typed.isEmpty())
       return false;
     m_typed.chop(1);
-  } else if (text.size() == 1 && text.front().isPrint() && !m_combo->isEditable()) {
+  } else if (!m_combo->isEditable() && !text.isEmpty() &&
+             (key == Qt::Key_Paste || (text.size() == 1 && text.front().isPrint()))) {
+    // Pasted text comes whole, typed text one character at a time.
     m_typed += text;
   } else {
     return false;
